Links copied from mail, chat or documentation often arrive wrapped, as in "zavrik://shop" or <zavrik://shop>, and parsing refuses them although the link inside is fine. Please accept a link inside one matching pair of double quotes, single quotes or angle brackets, ignoring white space just inside the pair. The length limit should count only the link itself, and a pair with nothing in it should be reported as empty.

Parse begins by dropping white space from both ends of text, and then applies the checks for emptiness, for kMaxLength and for printable ASCII. Quotes and angle brackets are printable and are not white space, so they survive all of this and count as part of the link. Only the game's own scheme is taken, so a text that starts with a quote instead of zavrik is probably turned away by the scheme check further down. The command line and the desktop both hand links over, and either can plausibly pass along the marks that surrounded a link in running text.

The right moment to take the marks off is directly after the trimming and before any check. From there on, every check sees the bare link, and the emptiness and length checks need no special case. I prefer this to making the scheme comparison tolerant, because the closing mark would then still sit at the end of the last piece of the link. The white space loops are needed a second time for the inside of the pair, so they move into a helper, Trim, that keeps their behaviour. A second helper, Unwrap, removes the pair and trims what was inside it.

The pair has to match. Unwrap looks up the closing mark that belongs to the first character and leaves the text alone if the last character is something else. A lone quote is the trap here, because its first and last character are the same one; the size check returns it unchanged. Only one pair comes off, so a bracketed link inside quotes keeps its brackets and does not start with the scheme. A bare link such as zavrik://shop?n='x' ends with a quote but does not open with a mark, so it passes through untouched.

Take <zavrik://shop>, which has 15 characters. At present all 15 go on to the checks, starting with the bracket. With the change, the checks receive the 13 characters zavrik://shop, the same text as for the bare link. The form < zavrik://shop > gives those 13 characters too, whereas today its inner spaces fail the printable ASCII check. Two results at the edges change as well. A pair of quotes with nothing between them passes the emptiness check today and will be reported as "empty". A link of exactly 2048 characters in brackets makes 2050 and is refused for its length today, but will pass that check.

Tests should pin down each of the three kinds of mark, white space outside and inside the pair, an opening mark without its partner, a lone quote, two nested pairs, the empty pair and the 2048-character link in brackets. It is also worth checking that a quote at the end of a bare link's query value stays in that value. Callers of Parse need no change, since its signature stays as it is.

@@ -46,6 +46,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The mark that ends a link opened by `c` in running text, or 0 when `c` opens none.
+char ClosingMark(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '"':
+        case '\'': return c;
+        default: return '\0';
+    }
+}
+
+// `s` without one matching pair of quotes or angle brackets around it, and without the white space
+// inside that pair. A mark that lacks its partner stays, so the text still fails as a link.
+std::string_view Unwrap(std::string_view s) {
+    // A lone quote would otherwise count as its own partner.
+    if (s.size() < 2) return s;
+    const char close = ClosingMark(s.front());
+    if (close == '\0' || s.back() != close) return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
 }  // namespace
 
 std::optional<std::string> DeepLink::Param(std::string_view name) const {
@@ -55,8 +81,8 @@
 }
 
 std::optional<DeepLink> DeepLink::Parse(std::string_view text, std::string* error) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // Unwrapped before any check, so that the length limit counts the link alone.
+    text = Unwrap(Trim(text));
     if (text.empty()) return Fail(error, "empty");
     if (text.size() > kMaxLength) return Fail(error, "longer than 2048 characters");
     for (size_t i = 0; i < text.size(); ++i) {
